vantrel_close does not allow for the work that service threads do on their way out. That work can start the listener reconnection thread again after it has been stopped, and vantrel_close then returns with it still running. The directory-provider thread's global pointer also still holds the old address while the thread object is being destroyed. After a normal close no such restarted thread should remain, and a stopped thread's pointer should be clear before its object goes. Repeated stopping must be bounded, with a log entry on giving up, and must end once a thread had to be cancelled.

vantrel_close makes one trip over three threads: the one from ListenerEntry::takeReconnectThread, then _comsThread, then NetClientSPI::_dirThread. The order is deliberate, because a reconnect may be waiting on the connection thread. The weak point is that each thread is considered only once, although the code itself says that a thread runs work on its way out, such as a connection's deferred destroy.

The listener header says that a reconnect queued after takeReconnectThread starts a new thread. A connection lost while the connection thread winds down is probably reported to the listeners, and that probably queues such a reconnect. By then vantrel_close has passed the reconnection step, so the new thread outlives the close. Whether a given shutdown hits this depends on its last callbacks, but nothing in the present lines would notice it.

The second fault is in the overload of s_stopServiceThread that takes a plain pointer. It copies the pointer into a local atomic, runs the atomic overload on that copy, and writes the result back only after the call returns. The atomic overload does clear its argument before delete t, but here the argument is the local copy. NetClientSPI::_dirThread is a plain pointer, so it goes through this path. The DaemonThread destructor runs deletions that are still queued, so any of them that looks at the global finds an object already being destroyed.

Suppose _dirThread holds address P and its thread ends in time. Today the local slot becomes null, P is deleted, and _dirThread changes from P to null only afterwards. With the stop working on the caller's own pointer, _dirThread is null before delete t begins. The simplest way to get that for both kinds of pointer is one function template over the slot type. Reading the slot into a DaemonThread* and assigning nullptr to it are valid for a raw pointer and for std::atomic alike. The atomic read becomes sequentially consistent instead of acquire, which is stronger and costs nothing that matters here. I could instead duplicate the stop sequence in the plain overload, but then two copies of the cancellation rules would have to be kept in step.

The repeat needs more than the bool that s_stopServiceThread returns, because true covers both "there was no thread" and "it ended on request". I therefore let the template return StopOutcome with three values ordered by gravity: kAbsent, kEnded and kCancelled. A pass returns the greatest of its three outcomes, and vantrel_close repeats only on kEnded. Both public overloads keep their contract by returning whether the outcome differs from kCancelled, so the callers in the tests that check for true or false get the same answers.

Take a shutdown with no reconnection thread at first, a running connection thread and a running directory-provider thread, where the connection thread's last work queues a reconnect. Today the first step finds null, the other two threads are stopped, and the function returns with the new thread alive. With repeated passes, the first gives kAbsent, kEnded and kEnded, so its result is kEnded. The second takes the new reconnection thread and stops it, which is kEnded again if it ends in time. The third finds nothing, gives kAbsent and ends the close. An ordinary shutdown without a restart costs one extra pass that finds three absent threads.

Cancellation must end the repetition. The existing comment warns that a cancelled thread may have died holding its own locks, and takeReconnectThread probably takes a lock of its own. Calling it again after a cancellation could block the host for good. The pass in which the cancellation happens still runs to its end, as today, and reconnectThreadCancelled is still called directly after a cancelled reconnection thread, before the connection thread is stopped. A close that has to cancel something in its first pass therefore behaves as it does now.

The loop also needs a bound, since two threads could in principle keep starting each other. Four passes leave room for a short chain of restarts, and reaching the bound is logged. Each wait keeps kStopTimeoutMs, 5000 ms, so a close can take longer than today, but only when every thread in the earlier passes ended within its limit. I considered asking all three threads to stop at once to save time, but that would break the rule that the reconnection thread goes first.

A test for the plain overload should queue a deletion on a thread whose run() leaves it queued, and check from the deletion function that the pointer is already null. A test for vantrel_close should have the connection thread's last work queue a reconnect, and then check that takeReconnectThread returns null after the close. The existing case of a thread that ignores the request for 200 ms should still return false with the pointer cleared.

@@ -2,6 +2,8 @@
 
 #include <openssl/ssl.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "coms/comsthread.h"
 #include "dir/asset.h"
@@ -21,6 +23,10 @@
 // Long enough for a reactor loop woken by requestStop() to finish the pass
 // it is in.
 constexpr int kStopTimeoutMs = 5000;
+
+// How often vantrel_close goes over the service threads at most, in case they
+// keep starting each other again.
+constexpr int kMaxStopPasses = 4;
 
 // Never destroyed: Java can start the library while the process exits.
 constinit NoDestroy<CriticalBlock> _initLockStore;
@@ -49,36 +55,61 @@
     MessageBase::registerObjectXlator(kIdAsset, AssetXlator);
 }
 
-bool s_stopServiceThread(DaemonThread*& thread, int timeoutMs) {
-    std::atomic<DaemonThread*> slot{thread};
-    bool stopped = s_stopServiceThread(slot, timeoutMs);
-    thread = slot.load(std::memory_order_relaxed);
-    return stopped;
-}
+namespace {
 
-bool s_stopServiceThread(std::atomic<DaemonThread*>& thread, int timeoutMs) {
-    DaemonThread* t = thread.load(std::memory_order_acquire);
-    if (!t) return true;
+// In order of gravity: a pass reports the greatest.
+enum class StopOutcome { kAbsent, kEnded, kCancelled };
+
+// Stops one thread through the pointer it is known by, plain or atomic. Works
+// on that pointer itself, never on a copy: other code may look at it meanwhile.
+template <class Slot>
+StopOutcome stopThread(Slot& thread, int timeoutMs) {
+    DaemonThread* t = thread;
+    if (!t) return StopOutcome::kAbsent;
     t->requestStop();
     // The global stays set until the thread has ended: work it runs on its
     // way out (a connection's deferred destroy) still reaches it through it.
     if (t->joinFor(timeoutMs)) {
         thread = nullptr;
+        // Runs the deletions still queued; the pointer is clear by then.
         delete t;
-        return true;
+        return StopOutcome::kEnded;
     }
     log(0, "Thread did not stop within %d ms: cancelling it", timeoutMs);
     // A cancelled thread may have died holding its own locks: its object is
     // left as it is rather than destroyed over them.
     t->cancelAndJoin();
     thread = nullptr;
-    return false;
+    return StopOutcome::kCancelled;
+}
+
+// Stops each service thread that exists now.
+StopOutcome stopPass() {
+    // First: a reconnect it runs may be waiting on the connection thread.
+    DaemonThread* listeners = ListenerEntry::takeReconnectThread();
+    StopOutcome reconnect = stopThread(listeners, kStopTimeoutMs);
+    if (reconnect == StopOutcome::kCancelled) ListenerEntry::reconnectThreadCancelled();
+    StopOutcome coms = stopThread(_comsThread, kStopTimeoutMs);
+    StopOutcome dir = stopThread(NetClientSPI::_dirThread, kStopTimeoutMs);
+    return std::max({reconnect, coms, dir});
+}
+
+}  // namespace
+
+bool s_stopServiceThread(DaemonThread*& thread, int timeoutMs) {
+    return stopThread(thread, timeoutMs) != StopOutcome::kCancelled;
+}
+
+bool s_stopServiceThread(std::atomic<DaemonThread*>& thread, int timeoutMs) {
+    return stopThread(thread, timeoutMs) != StopOutcome::kCancelled;
 }
 
 void vantrel_close() {
-    // First: a reconnect it runs may be waiting on the connection thread.
-    DaemonThread* listeners = ListenerEntry::takeReconnectThread();
-    if (!s_stopServiceThread(listeners, kStopTimeoutMs)) ListenerEntry::reconnectThreadCancelled();
-    s_stopServiceThread(_comsThread, kStopTimeoutMs);
-    s_stopServiceThread(NetClientSPI::_dirThread, kStopTimeoutMs);
+    // The last work of one thread can start another again (a lost connection
+    // queues a reconnect), so go on until a pass finds none. Not after a
+    // cancellation: the next pass could wait for a lock that thread held.
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        if (stopPass() != StopOutcome::kEnded) return;
+    }
+    log(0, "Service threads kept starting again: gave up after %d stop passes", kMaxStopPasses);
 }
